A FrameRing whose capacity in use is still zero, for example one made with room reserved but not yet grown, cannot be used safely: Write and Peek both divide by zero, even though there is nothing to copy or read. Write should take no frames and return 0, and Peek should give two empty regions. Rings with a positive capacity should behave exactly as before.

Write and Peek each work out where a run of frames sits by taking an index modulo the capacity. Write computes written % capacity for tail, and Peek computes read % capacity for head. Neither checks the capacity first, so with a capacity of zero both perform an integer division by zero, which is undefined behaviour and on common desktop processors usually kills the process. The constructor takes the starting capacity separately from the largest one, and Grow exists to raise the first towards the second, so starting at zero and growing later is a natural use of the class. I still have to check whether any present caller does this.

The clamping before the modulo does not help. Take a ring with capacity 0, where written and read are both 0, and call Write with three frames. The room is 0, so frames becomes 0 and the right answer is already known, but the next step still evaluates 0 % 0. Peek(10) on the same ring clamps its request to 0 frames and then fails in the same way. With the new code both calls get a start of 0 and a first piece of 0 frames, so Write copies nothing and returns 0, while Peek builds two spans of length zero.

The two functions do the same calculation: a start place, then the smaller of the frame count and the distance to the end of the ring. I could put a separate guard in each, but the rule would then live in two copies that have to agree. Instead I want one small file-local helper that does the split and handles zero capacity, with both functions taking tail or head and firstFrames from it. Raising a zero capacity to one in the constructor would also avoid the division, but Capacity() would then report a value that the caller did not ask for.

For a positive capacity the arithmetic is unchanged. With capacity 8, an index of 14 and 4 frames, the start is 6 and the first piece is 2 frames, both now and afterwards, so the other 2 wrap to place 0. I also leave the atomics alone. Peek still loads the capacity after written_, and that order matters because the capacity has to be the one the frames were placed by. The helper works only on values that have already been loaded, so it adds no shared access.

A test should build a ring with capacity 0 and a larger reservation, then check that Write returns 0 and that both regions from Peek are empty. It should then grow the ring and check that frames written afterwards come back in order, which shows that the earlier calls did not move an index. A wrapped write and peek on an ordinary ring should also be pinned, since both now depend on the shared split.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace tunvell::engine {
+
+namespace {
+
+// How a run of frames lies in the ring: `firstFrames` of them from place `start` on, and the rest
+// from place 0.
+struct WrapSplit {
+    std::int64_t start;
+    std::int64_t firstFrames;
+};
+
+// With capacity 8, index 14 and 4 frames, start is 14 % 8 = 6. The first 2 frames have places 6
+// and 7, and the rest wrap to places 0 and 1.
+WrapSplit SplitAtWrap(std::int64_t index, std::int64_t frames, std::int64_t capacity) {
+    // A ring that has not grown past a capacity of 0 has no places and holds no frames, and a
+    // modulo by 0 is undefined.
+    if (capacity == 0) {
+        return {0, 0};
+    }
+    const std::int64_t start = index % capacity;
+    return {start, std::min(frames, capacity - start)};
+}
+
+}  // namespace
 
 FrameRing::FrameRing(int channels, std::int64_t capacityFrames,
                      std::int64_t largestCapacityFrames)
@@ -37,10 +60,8 @@
     const std::int64_t room = capacity - (written - read_.load(std::memory_order_acquire));
     const std::int64_t frames =
         std::min(static_cast<std::int64_t>(samples.size()) / channels_, room);
-    // With capacity 8, written 14 and read 10, room is 4 and tail is 14 % 8 = 6. The first 2
-    // frames go to places 6 and 7, and the rest wrap to places 0 and 1.
-    const std::int64_t tail = written % capacity;
-    const std::int64_t firstFrames = std::min(frames, capacity - tail);
+    // With capacity 0 the room is 0 too, so nothing is copied and written_ keeps its value.
+    const auto [tail, firstFrames] = SplitAtWrap(written, frames, capacity);
     const auto source = samples.begin();
     float* const storage = samples_.get();
     std::copy(source, source + firstFrames * channels_, storage + tail * channels_);
@@ -58,9 +79,8 @@
     // Read after written_: the capacity these frames were placed by.
     const std::int64_t capacity = capacity_.load(std::memory_order_relaxed);
     // With read 6 and capacity 8, a peek of 4 frames gives places 6 and 7 as first and places 0
-    // and 1 as second.
-    const std::int64_t head = read % capacity;
-    const std::int64_t firstFrames = std::min(frames, capacity - head);
+    // and 1 as second. With capacity 0 both are empty.
+    const auto [head, firstFrames] = SplitAtWrap(read, frames, capacity);
     const std::span<const float> all(samples_.get(), static_cast<size_t>(capacity * channels_));
     Regions regions;
     regions.first = all.subspan(static_cast<size_t>(head * channels_),
